When a PO file is replayed into a TALK table, the first fault in an entry (a character that the code page lacks, or a second translation of a string) ends the reading. A translator with several such faults has to replay once for each. One replay should check the remaining entries too and name the faults together in the results, with a bounded list and, when it is cut, totals for the most frequent refused characters. The window message should stay the first fault, a lone fault should add no list, and a refused table must still not be written.

The cause is how a fault leaves the code. A second translation of a string throws `EPoError` from `Apply`, and a character without a place in the code page throws it from `Refuse`, which is `[[noreturn]]`. The single handler sits in `InsertTalkPo`, outside the loop over `reader.Next`, so the first throw abandons the current entries and all later ones. The handler shows that one message and returns `startIndex + 1`.

Take a file `fr.po` for code page 1252. The translation at line 12 contains "5 → 3 ✓", and line 40 gives string 7 a second translation. Today the window shows `fr.po:12: '→' (U+2192) has no place in code page 1252` and nothing more. Once the arrow is replaced, the next replay stops at the check mark in the same translation. The one after that stops at line 40. The file needs three replays before its faults are known.

These faults do not depend on each other. Nothing about a bad character in one entry prevents the next entry from being checked, because the reader has already parsed it and the source table is unchanged. So I want to treat them as findings that are gathered, and keep the exception for faults that really end the reading: a file that gettext rejects, or a header without a usable charset or code page.

I gather them in a small class, `TPoFaults`, which `InsertTalkPo` owns and `TPoApply` holds by reference. It has to live outside `TPoApply` because `PageOf` can throw before the `TPoApply` object exists, and that fault must be shown as well. Catching `EPoError` around each `apply->Apply(entry)` call would be a smaller change, but it would still find at most one bad character per translation, so the check mark in my example would stay hidden behind the arrow.

`Convert` therefore has to continue past a refused character. The refusal gives a position within the current line. I add the line's offset in `msgstr`, move past the character with `NextUtf8`, and resume from there. If the refusal carries no character, the bytes are not valid UTF-8 and the start of the next character is unknown. In that case I record the fault and leave the loop for this translation, while later entries are still checked.

A translation written in the wrong script may repeat the same letter dozens of times, and a line for each occurrence would help nobody. A `std::set` local to `Convert` makes each distinct character one fault per translation. This also suits U+FFFD: when the translation's number of them differs from the source's, the list of undefined sequences is emptied and all of them are refused, but the hint about keeping as many as the source shows appears once for that translation.

The converted bytes need care, since a refused translation has already appended part of its text to the shared buffer. I add `Drop` to `TTranslations`, which resizes the buffer back to where the string began and marks its slot with a new state, `Dropped`. `Has` tests for anything other than `None`, so a later entry for the same string is still found as a second translation. `NewBytes` returns bytes for `New` alone, so a dropped slot never yields any.

I call `Drop` for each translation converted once a fault exists, including those that are fine themselves. The table will not be written, so their bytes serve no purpose. This has a second benefit: `Take` throws `EFormatError` when a translation is too long for a table, and that class is not caught here. Because `Take` is not reached after the first fault, such an error cannot displace a fault that today would already have been shown.

The window message stays as it is: the first fault found, with its present wording and an empty caption. When it is the only one, nothing goes to the results on its account. With several faults, the results first get a line with their number, then the faults in file order, and the modal message comes last so that the list is already there behind it. For my example the list begins with `fr.po: 3 faults; the table is not rebuilt.` and then names the arrow, the check mark and the second translation of string 7.

The list needs a limit, because a file made for another code page can produce a fault in nearly every entry. I keep the first 100 messages and count the rest. One frequent character could fill that list and hide the others, so when it is cut I also give the number of translations refused for each character, most frequent first and for at most 20 characters. If 250 translations each contain one arrow and nothing else is wrong, the results hold 100 lines for them, `fr.po: faults not listed: 150.` and `fr.po: translations refused for '→' (U+2192): 250.`

A fault thrown by the reader can now follow faults already gathered. I store it separately through `End` and list it last even if the list is full, because it tells the translator that the rest of the file was not checked. The window still shows the earliest fault, as it does now. If the reader's fault is the only one, the window shows it alone.

A stop between chunks of entries currently returns at once. If I kept that return, faults found before the stop would vanish, although today the first of them would already have been on screen. So the loop breaks instead, the faults are shown if there are any, and only then does the stop return. Without faults, a stop still returns before anything is written to the target.

Reading on has a visible side effect: notes such as an entry that names no string, or a token missing from a translation, now also appear for entries behind the first fault. I think that is right, since the translator has to open the file anyway. An error that is not an `EPoError`, such as a failed read of the game file, still leaves the function as an exception and takes the gathered faults with it. I accept that, because such an error probably ends the whole run.

Tests should pin down the example above: the window text equal to the first fault, the results in order, and no target file. They should also cover a lone fault that adds no list, one character repeated within a translation counting once, a second entry for a string whose first translation was refused, more than 100 faults with their totals, and a syntax error behind an entry fault. A stop after a fault deserves its own case, as does a faultless file, whose table should come out as before.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <memory>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "framework/Errors.hpp"
 #include "framework/FileStream.hpp"
@@ -84,6 +87,12 @@
     // An offset is kept rather than a view because later appends may reallocate bytes_.
     slots_[index] = {start, static_cast<std::uint32_t>(bytes_.size() - start), State::New};
   }
+  // Takes back the bytes appended since start. The string still counts as translated, so a second
+  // entry for it is found.
+  void Drop(std::uint32_t index, std::size_t start) {
+    bytes_.resize(start);
+    slots_[index].state = State::Dropped;
+  }
   // The new bytes of string index, or nothing when it keeps its stored bytes.
   std::optional<std::string_view> NewBytes(std::uint32_t index) const {
     const Slot& slot = slots_[index];
@@ -94,8 +103,10 @@
 
  private:
   // None means no translation taken yet. Stored means the translation equals the source text. New
-  // means converted bytes. Has treats Stored and New alike, so a duplicate is caught either way.
-  enum class State : std::uint8_t { None, Stored, New };
+  // means converted bytes. Dropped means that the bytes were not kept, since a fault in the file
+  // refuses the table. Has treats Stored, New and Dropped alike, so a duplicate is caught in each
+  // case.
+  enum class State : std::uint8_t { None, Stored, New, Dropped };
   struct Slot {
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
@@ -111,13 +122,78 @@
   std::size_t untranslated = 0;
 };
 
-// Reads a PO file's entries against the source table. A fault that ends the
-// table's replay (a character without place in the code page, a second entry
-// for a string) is thrown as EPoError.
+// The faults for which one PO file is refused, in the order they are found.
+// The window shows the first of them; when there are more, the results list
+// them, so that one replay names what has to be mended in the file.
+class TPoFaults {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // A fault in one entry. The entries behind it are still checked.
+  void Add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMostListed) listed_.push_back(std::move(message));
+  }
+  // The same for a translation that holds c, which has no place in the code page. The caller adds
+  // each character once for each translation.
+  void AddCharacter(char32_t c, std::string message) {
+    ++translationsWith_[c];
+    Add(std::move(message));
+  }
+  // The fault that ended the reading. It is kept apart from the list, so a full list does not hide
+  // that the rest of the file is unread.
+  void End(std::string message) {
+    ++count_;
+    end_ = std::move(message);
+  }
+  // Lists the faults in the results when there are several, then shows the first in the window.
+  // There must be at least one.
+  void Show(RunState& run, const std::string& poName) const {
+    if (count_ > 1) List(run, poName);
+    run.Window.ShowMessage(listed_.empty() ? *end_ : listed_.front(), "");
+  }
+
+ private:
+  void List(RunState& run, const std::string& poName) const {
+    run.Result(poName + ": " + Grouped(count_) + " faults; the table is not rebuilt.");
+    for (const std::string& message : listed_) run.Result(message);
+    const std::size_t unlisted = count_ - listed_.size() - (end_ ? 1 : 0);
+    if (unlisted > 0) {
+      run.Result(poName + ": faults not listed: " + Grouped(unlisted) + ".");
+      ListCharacters(run, poName);
+    }
+    if (end_) run.Result(*end_);
+  }
+  // The refused characters, the most frequent first. One of them may fill the list of faults
+  // alone, and this still names the others.
+  void ListCharacters(RunState& run, const std::string& poName) const {
+    std::vector<std::pair<char32_t, std::size_t>> characters(translationsWith_.begin(), translationsWith_.end());
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (characters.size() > kMostCharacters) characters.resize(kMostCharacters);
+    for (const auto& [c, count] : characters) {
+      std::string text;
+      AppendUtf8(text, c);
+      run.Result(poName + ": translations refused for " + CharacterName(text, 0, c) + ": " + Grouped(count) + ".");
+    }
+  }
+
+  static constexpr std::size_t kMostListed = 100;
+  static constexpr std::size_t kMostCharacters = 20;
+  std::vector<std::string> listed_;
+  std::optional<std::string> end_;
+  std::size_t count_ = 0;  // all faults, listed or not
+  std::map<char32_t, std::size_t> translationsWith_;
+};
+
+// Reads a PO file's entries against the source table. A fault that refuses
+// the table (a character without place in the code page, a second entry for a
+// string) is added to faults, and the entries behind it are still checked.
 class TPoApply {
  public:
-  TPoApply(RunState& run, const TalkTable& table, TStream& source, const std::string& poName, const TCodePage& page)
-      : run_(run), table_(table), source_(source, table), poName_(poName), page_(page), translations_(table.count) {}
+  TPoApply(RunState& run, const TalkTable& table, TStream& source, const std::string& poName, const TCodePage& page,
+           TPoFaults& faults)
+      : run_(run), table_(table), source_(source, table), poName_(poName), page_(page), faults_(faults),
+        translations_(table.count) {}
 
   void Apply(const PoEntry& entry) {
     // The header entry has no msgctxt and an empty msgid. An entry with a msgctxt but an empty
@@ -134,7 +210,8 @@
     if (entry.msgstr.empty()) return void(++counts_.untranslated);
     if (entry.fuzzy) return void(++counts_.fuzzy);
     if (translations_.Has(*index)) {
-      throw EPoError(Format("%s:%zu: a second translation of string %u", poName_.c_str(), entry.line, *index));
+      // It is not converted: which of the two translations stays is the translator's choice.
+      return faults_.Add(Format("%s:%zu: a second translation of string %u", poName_.c_str(), entry.line, *index));
     }
     const std::string_view text = source_.String(*index);
     // The table's string shown in the page must still read as the msgid. Otherwise the translation
@@ -184,13 +261,15 @@
     std::vector<std::string_view> undefined;
     if (entry.msgstr.find(kReplacementUtf8) != std::string::npos) {
       // The sequences are used only when the counts match. Otherwise the list is emptied and the
-      // first U+FFFD is refused with a hint. For example, a source with two undefined sequences
+      // U+FFFD are refused as one fault with a hint. For example, a source with two undefined sequences
       // and a translation with two U+FFFD give the first sequence to the first U+FFFD and the
       // second to the second; three U+FFFD are refused.
       undefined = page_.UndefinedSequences(source);
       if (CountOf(entry.msgstr, kReplacementUtf8) != undefined.size()) undefined.clear();
     }
     std::size_t nextUndefined = 0;
+    // The characters refused in this translation. Each is one fault, however often it occurs.
+    std::set<char32_t> refused;
     std::string& bytes = translations_.Bytes();
     // This string's bytes begin here in the shared buffer.
     const std::size_t start = bytes.size();
@@ -211,19 +290,30 @@
       } else {
         // The refusal's position is within the current line, so the line's offset in msgstr is
         // added to quote the character.
-        Refuse(index, entry, static_cast<std::size_t>(text.data() - entry.msgstr.data()) + refusal->position,
-               refusal->character);
+        std::size_t position = static_cast<std::size_t>(text.data() - entry.msgstr.data()) + refusal->position;
+        if (!refusal->character) {
+          // Where the next character begins is unknown, so the check of this translation ends.
+          faults_.Add(FaultOf(index, entry, position, std::nullopt));
+          break;
+        }
+        const char32_t c = *refusal->character;
+        if (refused.insert(c).second) faults_.AddCharacter(c, FaultOf(index, entry, position, c));
+        // The rest of the translation is checked from the next character on.
+        NextUtf8(entry.msgstr, position);
+        text = entry.msgstr.substr(position);
       }
     }
-    // Take is reached only when no character was refused, since Refuse throws.
+    // A file with a fault rebuilds no table, so from its first fault on no bytes are kept, not even
+    // those of a faultless translation. Take, which may throw, is then not reached.
+    if (!faults_.Empty()) return translations_.Drop(index, start);
     translations_.Take(index, start);
   }
 
-  [[noreturn]] void Refuse(std::uint32_t index, const PoEntry& entry, std::size_t position,
-                           std::optional<char32_t> character) {
+  // The message for a character that AppendEncoded refused at position in the msgstr.
+  std::string FaultOf(std::uint32_t index, const PoEntry& entry, std::size_t position,
+                      std::optional<char32_t> character) const {
     if (!character) {
-      throw EPoError(Format("%s:%zu: the translation of string %u is not valid UTF-8", poName_.c_str(), entry.line,
-                            index));
+      return Format("%s:%zu: the translation of string %u is not valid UTF-8", poName_.c_str(), entry.line, index);
     }
     // The hint is for a U+FFFD left over once the source's sequences are used up, or when the
     // counts differ.
@@ -231,9 +321,9 @@
                            ? " (it stands for a byte that the code page does not define; keep as many as the "
                              "source text shows)"
                            : "";
-    throw EPoError(Format("%s:%zu: %s has no place in code page %s%s", poName_.c_str(), entry.line,
-                          CharacterName(entry.msgstr, position, *character).c_str(),
-                          CodePageName(page_.Number()).c_str(), hint));
+    return Format("%s:%zu: %s has no place in code page %s%s", poName_.c_str(), entry.line,
+                  CharacterName(entry.msgstr, position, *character).c_str(),
+                  CodePageName(page_.Number()).c_str(), hint);
   }
 
   RunState& run_;
@@ -241,6 +331,7 @@
   TTalkStrings source_;
   const std::string& poName_;
   const TCodePage& page_;
+  TPoFaults& faults_;
   TTranslations translations_;
   PoCounts counts_;
 };
@@ -305,24 +396,31 @@
   run.StartProgress();
   run.Pump();
 
-  // Declared outside the try, since the translations and counts are read after reading ends.
+  // Both are declared outside the try, since the faults, the translations and the counts are read
+  // after reading ends.
+  TPoFaults faults;
   std::unique_ptr<TPoApply> apply;
   try {
     TPoReader reader(poFile, poName, run.OutputDir);
-    apply = std::make_unique<TPoApply>(run, table, *run.SourceArchive, poName, PageOf(reader, poName));
+    apply = std::make_unique<TPoApply>(run, table, *run.SourceArchive, poName, PageOf(reader, poName), faults);
     std::vector<PoEntry> entries;
     while (reader.Next(entries)) {
-      // A stop while reading returns before anything is written to the target.
-      if (run.StopRequested()) return startIndex + 1;
+      // The faults found before a stop are still shown below.
+      if (run.StopRequested()) break;
       for (const PoEntry& entry : entries) apply->Apply(entry);
       run.Pump();
     }
   } catch (const EPoError& error) {
-    // A PO fault ends only this table: it is shown in the window and the replay goes on with the
-    // next index.
-    run.Window.ShowMessage(error.what(), "");
+    // The header or the file itself is not valid, so no more entries can be read.
+    faults.End(error.what());
+  }
+  // PO faults end only this table: they are shown and the replay goes on with the next index.
+  if (!faults.Empty()) {
+    faults.Show(run, poName);
     return startIndex + 1;
   }
+  // A stop while reading returns before anything is written to the target.
+  if (run.StopRequested()) return startIndex + 1;
 
   // The strings go first at their region; the prefix is written at 0 afterwards, once SetString
   // has set every string's entry.
